The file benchmarks time LOAD and SAVE JPG only through real files, while the libjpeg baseline compresses into memory. A slow result therefore cannot be pinned on our own code or on the file system, and the JPEG comparison is uneven. Please also measure reading the bitmap and compressing the JPEG purely in memory, on the same frame and in the same run, keeping the existing measurements as they are.

BM_SaveJpeg calls SaveJpegFile on a temporary path in each iteration, so its time covers creating the file, compressing the picture and writing the result. The benchmark after it, BM_LibjpegAlone, is described as libjpeg with the same parameters on RGB rows prepared beforehand, into memory. The gap between the two therefore mixes our own row conversion and buffer handling with the cost of the file. LOAD has the same problem: the opening comment lists it among the measured operations and says that files go to a temporary directory, so its number also contains opening and reading a file.

The program already has entry points that separate the two costs. CompressJpeg returns the compressed bytes without touching a file, and its default quality is 90, the same as SAVE JPG. ReadBmp takes any ByteSource, and MemorySource supplies one over a byte vector. Timing these two functions directly is better than subtracting an estimated file cost from BM_SaveJpeg, because that cost depends on the machine and its cache. Giving the libjpeg baseline a file of its own would even out the comparison too, but it would change what an existing result means and add noise to it.

For the bitmap I build the input once, before the timed loop: BmpHeaders gives everything SAVE writes before the pixel data, and the frame's pixels follow it. The frame is 720 x 570 at 16 bits, so that is 820800 bytes of pixels after the headers. MemorySource keeps a position and does not copy its bytes, so each iteration needs a fresh source; a reused one would be at its end on the second pass, and an empty source loads as an empty picture. The vector also has to be a named object that outlives the source, which it does here.

The names need some care, since benchmark filters are regular expressions. A name that merely extended BM_SaveJpeg would be picked up by a filter for BM_SaveJpeg. I use BM_ReadBmp and BM_CompressJpeg, which follow the functions they time. Today the filter BM_CompressJpeg selects nothing; afterwards it gives one row in microseconds, directly comparable with BM_LibjpegAlone. The filter BM_SaveJpeg still does not match the new names, although a broad one such as Jpeg now matches BM_CompressJpeg as well. A full run takes somewhat longer because it has two more rows.

The opening comment should say which measurements stay in memory. These are timings, so there is no threshold to assert. What is worth checking is that both rows appear, and that ReadBmp accepts the assembled bytes, since it throws BmpError on a malformed picture. The difference between BM_CompressJpeg and BM_LibjpegAlone should then be mostly the conversion to RGB rows plus whatever copying CompressJpeg does, while the difference between BM_SaveJpeg and BM_CompressJpeg is roughly the cost of the file.

@@ -1,6 +1,7 @@
-// SAVE, LOAD and SAVE JPG of a 720 x 570 frame, and libjpeg alone compressing the same
-// picture (from ready RGB rows) in the same run. Files go to a temporary directory and
-// are never flushed to disk.
+// SAVE, LOAD and SAVE JPG of a 720 x 570 frame, the reading and compressing parts of
+// LOAD and SAVE JPG in memory, and libjpeg alone compressing the same picture (from
+// ready RGB rows) in the same run. Files go to a temporary directory and are never
+// flushed to disk.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,27 @@
 }
 BENCHMARK(BM_SaveJpeg)->Unit(benchmark::kMicrosecond);
 
+// LOAD without the file: headers and pixels laid out beforehand, read from memory.
+void BM_ReadBmp(benchmark::State& state)
+{
+    const Bitmap bmp = Frame();
+    std::vector<uint8_t> bytes = BmpHeaders(bmp);
+    bytes.insert(bytes.end(), bmp.pixels.begin(), bmp.pixels.end());
+    for (auto _ : state) {
+        MemorySource source(bytes);
+        benchmark::DoNotOptimize(ReadBmp(source));
+    }
+}
+BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMicrosecond);
+
+// SAVE JPG without the file: what it costs over BM_LibjpegAlone is our own code.
+void BM_CompressJpeg(benchmark::State& state)
+{
+    const Bitmap bmp = Frame();
+    for (auto _ : state) benchmark::DoNotOptimize(CompressJpeg(bmp));
+}
+BENCHMARK(BM_CompressJpeg)->Unit(benchmark::kMicrosecond);
+
 // libjpeg with the same parameters on RGB rows prepared beforehand, into memory.
 void BM_LibjpegAlone(benchmark::State& state)
 {
